When a subcommand cannot use the firmware file, or is stopped while choosing it, its result does not always explain the ending. A file with no records is refused with an empty message. A file that is too large or cannot be read leaves the result's file field empty, while a file that fails its check is named there. A run that the fleet's deadline ends before the controller is asked is reported as if a signal had ended it. Scripts need a stated reason, the file's absolute path for a file that was not taken, and exit code 75 with a message naming the deadline.

I start with how `selectFirmware` ends when the file is not taken. There are three such endings besides a stop: `FileTooLargeError`, any other `LoaderError`, and a verdict that leaves `FirmwareFilePath` empty. Each one reports a text and builds a `CliResult` with `withCode`, but each does it with its own lines, and the three have drifted apart. Only the last one sets `file` on the result. The other two return a bare `withCode` result, so whoever reads the result object has to find the path inside the message text.

The second problem is the text of the refused verdict. The present code reports `checked->finalStatus()` as it is. That status is documented as empty for an empty image, so a firmware file without records is refused with exit code 65 and an empty message. The user sees the subcommand's name and nothing after it. The code comes close to admitting this, because its comment mentions an empty status, but it ties that to the case where there was no verdict.

That case cannot happen. Either `chooseFirmware` returns and `checked` holds a verdict, or it throws a `LoaderError`, whose handlers both return, or something else escapes the function. After the `try`, the optional is therefore always filled, and the conditional that guards it only hides the real source of the empty text. `FirmwareVerdict` has defaults for its members, so a plain `FirmwareVerdict verdict` assigned inside the `try` is enough. The refusal can then ask the verdict directly.

The third problem is the stop. `interrupted()` is true when a stop signal came, and also when the fleet's deadline for the run passed. In the second case `stopSignal()` is 0, yet `selectFirmware` passes it to `stoppedBeforeAsking`, which treats every value as a signal. It asks `signalName` for the name of signal 0 and `exitCodeForSignal` for its code. The documented rule for that code is 128 plus the signal's number, so a deadline should come out as 128. The session's own rule for a run past its deadline is 75, and that is the code a fleet script would expect.

I could repair the deadline in `selectFirmware` by calling `session.interruptedExitCode()` there. That would leave the message wrong, though, and `stoppedBeforeAsking` is also called from the storage subcommands, once with `session.stopSignal()` directly. That call can probably receive 0 for the same reason. Handling 0 inside `stoppedBeforeAsking` covers both callers, keeps the function's signature, and needs nothing new in the header. No real stop signal has the number 0, so the value is free to mean a stop without a signal. I use `kExitTempFail` for it, which is 75, and the message names the fleet's deadline.

For the endings that concern the file, I put the shared steps into one local helper, `fileNotTaken`. It reports the reason, builds the result with the given exit code, and sets `file`. With it, the three endings differ only in their code and reason: 65 with the exception's text for a file that is too large, 74 with the exception's text for one that cannot be read, and 65 with the verdict's reason for one that was refused. The alternative is to add `result.file = ...` to the two handlers, but that keeps three copies of the same steps, which is how they drifted apart. A second small helper, `refusalReason`, returns the final status, or the shell's own sentence when that status is empty. I write the sentence in English because the stop message in this same code is in English, and I say that the file holds no records, which is true of a zero-byte file as well.

Take the path `empty.s28` given from the directory `/work`, where the file has no bytes. The present lines report an empty text and return code 65 with `file` set to `/work/empty.s28`. The new lines return the same code and the same `file`, but the reported text and the text given to `withCode` become "the firmware file holds no records". For an oversized `/work/dump.bin`, both versions return 65 with the exception's text, but `file` is empty under the present lines and holds `/work/dump.bin` under the new ones.

Now take a run whose file is a FIFO that sends nothing until the deadline passes. The read is probably cut short with a `LoaderError`, `interrupted()` is true and `stopSignal()` is 0. The present lines should give exit code 128 and a message built around the name of signal 0. The new lines give 75 and "stopped by the fleet's deadline before the controller was asked". The `noJournalEntry` text is built from the same string, so it follows along. With SIGTERM, the call still goes through `signalName` and `exitCodeForSignal`, so the message and code 143 stay as they are.

A stop during the choice does not set `file`, and I leave it that way. The result says that the run was stopped, not that something was wrong with the file, and the other callers of `stoppedBeforeAsking` have no path to pass. The order inside the `LoaderError` handler also stays: the check for a stop comes before the exit code 74 for a read failure, so a read cut short is not reported as a bad file.

Some comments need to follow. The introduction at the top speaks only of a stop signal, and so does the comment in the `LoaderError` handler. In `runOperation`, the comment beside `interruptedExitCode()` lists 130, 143 and 129, although that function also returns 75 past the deadline. The code there is already right, so only its comment changes.

Tests should pin down an empty file giving 65 with a non-empty text, and both an oversized and a missing file giving a result whose `file` is the absolute path. They should also check that `stoppedBeforeAsking(0, ...)` gives 75 with the deadline named in both the message and `noJournalEntry`, and that SIGTERM still gives 143. An existing test that compares a whole result object for a file that cannot be read would notice the newly filled `file`, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the steps shared by the subcommands that run a controller operation. They choose the
  * firmware file, build the request from the session and loader, run it through the loader's
  * driver, and map its ending onto a CliResult. Failures are reported under the subcommand's name
- * and given exit codes. A stop signal that comes before the controller is asked yields a result
- * that writes no journal entry.
+ * and given exit codes, and a firmware file that was not taken is named in the result. A stop
+ * signal or a fleet's deadline that comes before the controller is asked yields a result that
+ * writes no journal entry.
  */
 #include "cli/OperationSupport.h"
 
@@ -17,35 +18,53 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Reports why the firmware file was not taken and returns the result, which names the file.
+CliResult fileNotTaken(const QString& subcommand, const QString& file, int exitCode,
+                       const QString& reason) {
+    ShellOutput::report(subcommand, reason);
+    CliResult result = CliResult::withCode(exitCode, reason);
+    result.file = file;
+    return result;
+}
+
+// Why the check refused the file: the verdict's final status, or the shell's own words for an
+// image without records, whose status is empty.
+QString refusalReason(const FirmwareVerdict& verdict) {
+    const QString status = verdict.finalStatus();
+    if (status.isEmpty()) {
+        return QStringLiteral("the firmware file holds no records");
+    }
+    return status;
+}
+
+} // namespace
+
 std::optional<CliResult> OperationSupport::selectFirmware(CliSession& session,
                                                           const QString& subcommand,
                                                           const QString& path) {
     Loader& loader = session.loader;
-    std::optional<FirmwareVerdict> checked;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    FirmwareVerdict verdict;
     try {
-        checked = chooseFirmware(loader, QFileInfo(path).absoluteFilePath());
+        verdict = chooseFirmware(loader, file);
     } catch (const FileTooLargeError& e) {
-        ShellOutput::report(subcommand, e.text());
-        return CliResult::withCode(kExitDataErr, e.text()); // refused, as the help says
+        // Refused, as the help says.
+        return fileNotTaken(subcommand, file, kExitDataErr, e.text());
     } catch (const LoaderError& e) {
-        // A loader error while a stop signal is pending is reported as that stop, not as an I/O
-        // failure.
+        // A loader error after a stop signal or past the fleet's deadline is reported as that
+        // stop, not as an I/O failure.
         if (session.interrupted()) {
             return stoppedBeforeAsking(session.stopSignal(), subcommand);
         }
-        ShellOutput::report(subcommand, e.text());
-        return CliResult::withCode(kExitIoErr, e.text());
+        return fileNotTaken(subcommand, file, kExitIoErr, e.text());
     }
-    // An empty firmware path after the choice means the file was refused. The verdict's final
-    // status, empty when there was no verdict, is both reported and the result's reason.
+    // An empty firmware path after the choice means the file was refused.
     if (loader.state.FirmwareFilePath.isEmpty()) {
-        const QString status = checked ? checked->finalStatus() : QString();
-        ShellOutput::report(subcommand, status);
-        CliResult refused = CliResult::withCode(kExitDataErr, status);
-        refused.file = QFileInfo(path).absoluteFilePath();
-        return refused;
+        return fileNotTaken(subcommand, file, kExitDataErr, refusalReason(verdict));
     }
-    session.firmwareHeader = checked->header;
+    session.firmwareHeader = verdict.header;
     return std::nullopt;
 }
 
@@ -84,19 +103,25 @@
         // A connection failure keeps the code from ofOperation and is only reported.
         ShellOutput::report(subcommand, ended.text);
     } else if (!ended.succeeded() && session.interrupted()) {
-        // Cancelled, or ended by what the signal cut short (a write into a stalled FIFO).
-        result.exitCode = session.interruptedExitCode(); // 130, 143 or 129
+        // Cancelled, or ended by what the stop cut short (a write into a stalled FIFO).
+        result.exitCode = session.interruptedExitCode(); // 130, 143 or 129; 75 past the deadline
     }
     co_return result;
 }
 
 CliResult OperationSupport::stoppedBeforeAsking(int signal, const QString& subcommand) {
-    const QString stopped = QStringLiteral("stopped by %1 before the controller was asked")
-                                .arg(QLatin1String(ShellPlatform::signalName(signal)));
+    // Signal 0 is a stop that came without a signal: the fleet's deadline for the run passed.
+    const bool pastDeadline = signal == 0;
+    const QString cause = pastDeadline ? QStringLiteral("the fleet's deadline")
+                                       : QString(QLatin1String(ShellPlatform::signalName(signal)));
+    const QString stopped =
+        QStringLiteral("stopped by %1 before the controller was asked").arg(cause);
     ShellOutput::report(subcommand, stopped);
-    // The exit code is the signal's. noJournalEntry carries the stop text with a note that nothing
-    // was done.
-    CliResult result = CliResult::withCode(ShellPlatform::exitCodeForSignal(signal), stopped);
+    // The exit code is the signal's, or 75 past the deadline. noJournalEntry carries the stop text
+    // with a note that nothing was done.
+    const int exitCode =
+        pastDeadline ? int(kExitTempFail) : ShellPlatform::exitCodeForSignal(signal);
+    CliResult result = CliResult::withCode(exitCode, stopped);
     result.noJournalEntry = stopped + QStringLiteral(": nothing was done to journal");
     return result;
 }
